The stamp code carries its own calendar: a rounding division, a days-to-date conversion full of bare constants, and manual splitting into hours, minutes and seconds. That is a lot of arithmetic to maintain and review for something the C++20 standard library already provides. Please make stamping rely on the standard library's calendar and time-of-day support instead. Stamps for local years -32767 to 32767 must come out exactly as they do now, including times before the epoch and negative zone offsets. Years outside that range no longer need to print correctly, and the comments should say so.

Stamping rests on two local helpers. `floor_div` divides and rounds toward negative infinity, and `civil_from_days` turns a day count since 1970-01-01 into year, month and day through constants such as 719468, 146097 and 1460. `format_stamp` calls `floor_div` twice, once to separate seconds from milliseconds and once to separate days from `second_of_day`, and then extracts hours, minutes and seconds with `/` and `%`. `stamp_now` calls it once more to find the second at which to ask for the zone offset.

I see no wrong result in this arithmetic. The cost is upkeep. Checking `civil_from_days` means re-deriving why `doe / 1460` is subtracted or why `mp < 10` selects the month formula. Everything is also a bare `std::int64_t`, so milliseconds, seconds and days differ by variable name alone, and the compiler cannot object if one is passed where another belongs.

The code already needs C++20, because the `timespec` in `sleep` uses designated initializers. That standard also brings `std::chrono::year_month_day` and `std::chrono::hh_mm_ss`, which do precisely these two jobs. `std::chrono::floor` is already used in `wall_millis` and `sleep`, so relying on it for rounding introduces no new habit. I can therefore drop `floor_div`, `Date` and `civil_from_days` altogether.

In `format_stamp` I build a `local_time` in milliseconds from `millis` plus `offset` seconds. I choose `local_time` over `sys_time` because the shifted value is a local reading, and calling it system time would be misleading. Flooring it to `days` gives local midnight, which converts directly to a `year_month_day`. The distance from midnight goes into an `hh_mm_ss` of milliseconds, which supplies the four time-of-day fields.

Shifting before separating the milliseconds reverses the present order, but it cannot change the result. The offset is a whole number of seconds, so adding it never alters the millisecond remainder. Flooring to the day leaves a remainder from 0 up to just under 86400 seconds, so the time of day stays non-negative before the epoch, which is what `floor_div` is there to ensure.

Take `millis` of -1500 with offset 0. Today `seconds` is -2, `ms` is 500, `days` is -1 and `second_of_day` is 86398, so the stamp is 1969-12-31T23:59:58.500+00:00. With chrono, the local time is -1500 ms, the floor is one day before the epoch, and the remainder is 86398500 ms. That splits into 23 hours, 59 minutes, 58 seconds and 500 ms, so the text is identical.

The offset suffix needs care, since its sign is printed separately from its digits. `hh_mm_ss` fits here too: `is_negative()` reports the sign, while `hours()` and `minutes()` return magnitudes. With `millis` 0 and offset -5400, the present code computes a `magnitude` of 5400 and prints 1969-12-31T22:30:00.000-01:30. The new code gets hours 1, minutes 30 and a negative flag, which produces the same stamp. An offset of 0 is not negative, so it keeps its plus sign. Seconds within an offset are still left out of the suffix, as they are now.

There is one real loss, which is range. `civil_from_days` works in 64-bit years, whereas `std::chrono::year` covers only -32767 to 32767. A `millis` value far enough out would now give an unreliable date. I could fold such days into a 400-year cycle and add the cycles back, but that would restore the kind of arithmetic I want to be rid of, for dates no host clock is likely to report. I prefer to accept the limit and state it in the opening comment.

`stamp_now` still has to ask for the offset at the whole second at or before the reading. Ordinary duration conversion truncates toward zero, so -1500 ms would become second -1 instead of -2. Near a zone change before the epoch, that could select the wrong offset. Using `std::chrono::floor` to seconds keeps -2, and a short comment explains why a plain cast would not do.

The opening comment names both helpers and describes the old order of steps, so it has to be rewritten. I also include `<chrono>` directly, since the calendar types are now central here. The signatures of `format_stamp` and `stamp_now` stay put, and the watch code, which stamps its lines through `stamp_now`, needs no change.

The existing tests compare both functions with expected text, so they should hold as they are. The cases worth pinning down are a time just before the epoch with a non-zero millisecond part, 29 February in a leap year, an offset that moves the date across midnight in each direction, and a negative offset with a half hour. For `stamp_now`, a test clock that records the second it is asked about would confirm that -1500 ms leads to a query at -2.

@@ -1,13 +1,14 @@
 /*
  * Turns a wall-clock reading into a local stamp, and supplies the host's own clock behind the
  * Clock interface. stamp_now reads the milliseconds, asks the clock for the zone offset at that
- * whole second, and hands both to format_stamp. format_stamp splits the time into seconds and
- * milliseconds, shifts it by the offset, then splits it again into days and second of day.
- * civil_from_days turns the day count into a date, and floor_div rounds each split down so that
- * times before the epoch keep non-negative remainders.
+ * whole second, and hands both to format_stamp. format_stamp shifts the time by the offset, rounds
+ * it down to midnight for the date, and takes the time of day from what is left; rounding down
+ * keeps that non-negative before the epoch. The calendar is std::chrono's, so local years from
+ * -32767 to 32767 are covered, the range of std::chrono::year.
  */
 #include "watch/stamp.hpp"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -41,33 +42,6 @@
   }
 };
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // Rounds toward negative infinity: floor_div(-1500, 1000) gives q = -1 with remainder -500, and
-  // the signs differ, so the result is -2.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-struct Date {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Day 0 is 1970-01-01 in the proleptic Gregorian calendar (Howard Hinnant's
-// days-to-civil).
-Date civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return Date{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
 }  // namespace
 
 Clock& system_clock() {
@@ -76,24 +50,29 @@
 }
 
 std::string format_stamp(std::int64_t millis, std::int64_t offset) {
-  const std::int64_t seconds = floor_div(millis, 1000);
-  const std::int64_t ms = millis - seconds * 1000;
-  // With millis 0 and offset 3600, local is 3600, days is 0 and second_of_day is 3600, giving
-  // 1970-01-01T01:00:00.000+01:00.
-  const std::int64_t local = seconds + offset;
-  const std::int64_t days = floor_div(local, 86400);
-  const std::int64_t second_of_day = local - days * 86400;
-  const Date date = civil_from_days(days);
-  // The sign is written on its own, so an offset of -5400 prints as "-01:30".
-  const std::int64_t magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", date.year, date.month,
-                     date.day, second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60, ms,
-                     offset >= 0 ? '+' : '-', magnitude / 3600, magnitude % 3600 / 60);
+  // With millis 0 and offset 3600, local is one hour past the midnight that starts 1970-01-01,
+  // giving 1970-01-01T01:00:00.000+01:00.
+  const std::chrono::local_time<std::chrono::milliseconds> local{std::chrono::milliseconds{millis} +
+                                                                 std::chrono::seconds{offset}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{local - midnight};
+  // hh_mm_ss keeps the sign apart from the fields, so an offset of -5400 prints as "-01:30".
+  const std::chrono::hh_mm_ss<std::chrono::seconds> zone{std::chrono::seconds{offset}};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     time_of_day.subseconds().count(), zone.is_negative() ? '-' : '+',
+                     zone.hours().count(), zone.minutes().count());
 }
 
 std::string stamp_now(Clock& clock) {
   const std::int64_t millis = clock.wall_millis();
-  return format_stamp(millis, clock.utc_offset(floor_div(millis, 1000)));
+  // Rounded down, not cut toward zero: -1500 ms lies in second -2, and the offset is asked for
+  // there.
+  const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{millis});
+  return format_stamp(millis, clock.utc_offset(second.count()));
 }
 
 }  // namespace vexload::watch
